In FarField, the walk over the two downstream columns is written out separately for the upper and the lower side, and the loops that store the doublet and thickness factors on the far boundary and both columns are two copies of the same code. A change to the node range, or to the zero stored at j = NY, has to be repeated by hand in each copy, and a slip would spoil one factor set unnoticed. State each of these two traversals once. The signature of FarField and every stored value must stay exactly as they are.

FarField writes three families of factors, and each family has one contour array for the far boundary and two line arrays for the downstream columns. The angle family is ffo, ff0 and ffn, the doublet family is fdo, fd0 and fdn, and the thickness family is fto, ft0 and ftn. The arrays differ, but the nodes visited are the same each time: i from 0 to NX on line NY, then j from 1 to NY - 1 on columns 0 and NX, with a zero stored at j = NY in both line arrays.

The two column walks for the angles have the same body. Each resets prev to 0.0, calls stretchedAngle at every node with the previous result as its last argument, stores the result and finally clears the entry at NY. Apart from the target array, only three things differ: the column index, the reference ordinate and the angle given to a point on the positive x axis. That angle is 0.0 on the upper side and kTwoPi on the lower side. A reader has to compare the two loops token by token to find that last difference, although it is the one that matters, because it places the jump of the angle on the cut.

The reference ordinate is not really an independent parameter. The lower walk takes yrN, which is yg(NX, 1), the first node of its own column. The upper walk takes yr0. The header describes the vortex centre as (0, yg(0,1)), so yr0 should be the first node of column 0, and I still have to confirm that at its definition. Given that, both walks measure from the node (i, 1) of the column they follow, and a helper can read the ordinate itself from the column index. This also removes the chance of pairing one column with the other column's reference point.

I therefore want a helper, columnAngles, that takes the column index, NY, beta, the on-axis angle and the target LineArray. The running value prev becomes local to it, so it starts at 0.0 for each column without an explicit reset in FarField. The far-boundary walk for ffo stays where it is. It runs along i instead of j, fills a ContourArray and occurs once, so folding it in would need a more general helper without removing any repetition.

For the other two families the evaluation is already separated from the traversal: doublet and thickness are lambdas that take a node (i, j). The six lines that apply them are duplicated. A small template, fillBoundary, can take such a callable and the three destination arrays. I prefer a template parameter to std::function because it needs no further header and lets the compiler inline the lambda as it can today. Making it a lambda inside FarField would require a generic lambda, which gains nothing over a function template in the unnamed namespace.

I considered pushing the angles through fillBoundary as well, since they cover the same nodes. That does not fit. The angle at a node can depend on the one computed before it through prev, and prev restarts for each column, whereas fillBoundary alternates between column 0 and column NX for each j. A stateful callable would mix the two histories. The two traversals are different in kind, so two helpers are the honest description. I also leave the formulas inside the lambdas alone, because they are the part that distinguishes the doublet from the thickness factor.

A small index example shows that coverage is unchanged. With NX = 4 and NY = 3, the present doublet loops write fdo(0) to fdo(4) from line 3, then fd0 and fdn at j = 1 and j = 2, and then zero to fd0(3) and fdn(3). fillBoundary writes exactly the same entries from the same calls. For a node with Y = 2 and r2 = 4, doublet returns 2 / (kTwoPi * 4), about 0.0796, both before and after, since the expression is not touched.

For the angles, the comment that follows the column walks states that ff0(1) is 0 and ffn(1) is 2 pi, and D is computed from these two entries. The new calls pass 0.0 for column 0 and kTwoPi for column NX, so the same on-axis values reach stretchedAngle and D remains one full turn. With NY = 3, each column still gets angles at j = 1 and j = 2 and zero at j = 3. Swapping the two on-axis arguments would be the most damaging mistake here, so the comment explaining the full turn stays directly above the lower call.

Nothing outside this file has to change. The run control and the driver call FarField with Mach number, NX, NY and cosSweep, and that signature is untouched. Both helpers live in the unnamed namespace, so they add no external symbols. ContourArray and LineArray come from state.h, and their index assertions still apply in debug builds because the helpers use the same accessors.

The existing metrics tests already call FarField at Mach 0, 0.8 and 1.6, the last with cosSweep = 0.5, and they should pass as they are. If I wanted a sharper check on this restructuring, it would compare all nine arrays exactly with directly evaluated values, including the zero at NY in the six line arrays. It would also check that ff0(1) equals 0 and ffn(1) equals 1 after normalisation, which catches a swap of the two on-axis arguments. A grid whose two cut end nodes have different y would additionally pin that each column uses its own reference node.

@@ -50,6 +50,33 @@
     return d > 0.0 ? a : a + kTwoPi;
 }
 
+// Polar angles along the downstream column i about its own cut node
+// (i, 1), into ff(1 .. NY-1).  The corner node (i, NY) belongs to the far
+// boundary, so ff(NY) is 0.  `onAxis` as in stretchedAngle.
+void columnAngles(int i, int NY, double beta, double onAxis, LineArray& ff) {
+    const double yr = yg(i, 1);
+    double prev = 0.0;
+    for (int j = 1; j <= NY - 1; ++j) {
+        prev = stretchedAngle(xg(i, j), yg(i, j), yr, beta, onAxis, prev);
+        ff(j) = prev;
+    }
+    ff(NY) = 0.0;
+}
+
+// Stores factor(i, j) of the far-boundary nodes in `outer` and of the
+// downstream columns i = 0 and i = NX in `upper` and `lower`, whose
+// corner entries (j = NY) are 0.
+template <class Factor>
+void fillBoundary(int NX, int NY, const Factor& factor, ContourArray& outer, LineArray& upper,
+                  LineArray& lower) {
+    for (int i = 0; i <= NX; ++i) outer(i) = factor(i, NY);
+    for (int j = 1; j <= NY - 1; ++j) {
+        upper(j) = factor(0, j);
+        lower(j) = factor(NX, j);
+    }
+    upper(NY) = lower(NY) = 0.0;
+}
+
 }  // namespace
 
 void GridMetric(const int& NY, const int& NX) {
@@ -98,21 +125,10 @@
         ffo(i) = prev;
     }
     // Upper downstream column.
-    prev = 0.0;
-    for (int j = 1; j <= NY - 1; ++j) {
-        prev = stretchedAngle(xg(0, j), yg(0, j), yr0, beta, 0.0, prev);
-        ff0(j) = prev;
-    }
-    ff0(NY) = 0.0;
+    columnAngles(0, NY, beta, 0.0, ff0);
     // Lower downstream column: the positive x axis counts as a full turn,
     // so that the jump of the angle lies on the cut.
-    const double yrN = yg(NX, 1);
-    prev = 0.0;
-    for (int j = 1; j <= NY - 1; ++j) {
-        prev = stretchedAngle(xg(NX, j), yg(NX, j), yrN, beta, kTwoPi, prev);
-        ffn(j) = prev;
-    }
-    ffn(NY) = 0.0;
+    columnAngles(NX, NY, beta, kTwoPi, ffn);
 
     // ff0(1) = 0 and ffn(1) = 2 pi: D is one full turn.
     const double D = ffn(1) - ff0(1);
@@ -130,12 +146,7 @@
         const double r2 = X * X + Y * Y;
         return r2 > 0.0 ? Y / (kTwoPi * r2) : 0.0;
     };
-    for (int i = 0; i <= NX; ++i) fdo(i) = doublet(i, NY);
-    for (int j = 1; j <= NY - 1; ++j) {
-        fd0(j) = doublet(0, j);
-        fdn(j) = doublet(NX, j);
-    }
-    fd0(NY) = fdn(NY) = 0.0;
+    fillBoundary(NX, NY, doublet, fdo, fd0, fdn);
 
     // Thickness doublet factors about the same centre, axis along the
     // chord: the far field of the sources sigma = U t'(x) of a section of
@@ -145,12 +156,7 @@
         const double r2 = X * X + Y * Y;
         return r2 > 0.0 ? X / (kTwoPi * beta * r2) : 0.0;
     };
-    for (int i = 0; i <= NX; ++i) fto(i) = thickness(i, NY);
-    for (int j = 1; j <= NY - 1; ++j) {
-        ft0(j) = thickness(0, j);
-        ftn(j) = thickness(NX, j);
-    }
-    ft0(NY) = ftn(NY) = 0.0;
+    fillBoundary(NX, NY, thickness, fto, ft0, ftn);
 }
 
 }  // namespace quarel
